The FieldSheet tests check that going back to a field's own type counts as no change. They do not check this for a name that is typed back, a move that is reversed, or a new field that is removed again.

They also never rename, retype and move the same field, give a new field a type, a place or a taken name, or open the sheet a second time. Users edit this way, and a mistake here stores changes they did not ask for. Please cover these sequences, including what is stored and that undo and redo treat it as one step.

The sheet keeps its edits as a plan, and what matters to a user is the sum of that plan, not any single edit. The present tests approach this from one side. TheTypeThatItHadIsNoChange sets Name to Date and back to Text, then expects an empty list of changes and a disabled change button. That idea applies just as well to names, order and new fields, and those are the gaps I want to close.

FieldPlan already says what should happen. Its isReordered is documented as asking whether the fields that stay have another order among themselves, and isEmpty asks whether the plan changes nothing. So a move there and back, or a field that comes and goes, should leave an empty plan. These are properties of the end state, and the tests can pin them without knowing how the sheet gets there.

"Nothing to store" currently takes two checks in TheTypeThatItHadIsNoChange, and only the button check in ShowsTheFieldsAndStoresNothingByItself. I put the full meaning into one helper, expectNoChange: the plan is empty, changes gives an empty list, and the change button is disabled. The plan check matters because an empty tree alone could also mean that the sheet forgot to report something it would still store.

Asking the plan directly means using FieldPlan as a complete type. FieldSheet.h declares plan() as returning a reference, and whether the full class arrives through its other includes is a detail I do not want to depend on. Including Making/FieldPlan.h explicitly settles that.

For a name, the sequence is Name to Who and back to Name. After the first rename the plan must not be empty, and after the second it must be. Without the first check, the test would also pass if the rename never reached the plan. The move works the same way: Alt+Up on row 1 gives Visits, Name, Paid, Since, Notes and the single sentence about another order. Move Down then restores the original order, and nothing may be left to store.

For a new field I select the last row before pressing Add, so that Size comes last whether the sheet inserts after the current row or at the end. The list then holds six names and the only sentence is “Size” is new. Removing row 5 must bring back the five stored names with no mention of a removal, since the library never had that field.

The type test deserves two more steps. Setting Name to Number and waiting for the preview fills the tree with a sentence and four value lines, so changes has five entries. Going back to Text must clear them too, which the present Date step does not show, because it never waits for a preview. Paid is the second step: it has settings as well as a type, so its sample must read -$1,234.50 again once it is back to Currency.

Edits can also replace each other without returning to the start. If Name becomes Who and then Person, the sheet should speak of Person alone. If Paid goes through Text to Number, its values should be read once, from the amounts that are stored. I expect two sentences and then -40 in the fourth record. Reading through an intermediate text would be the likely way to lose an amount, and this value would probably expose it.

The next group puts several edits on one field. Paid is renamed to Amount, becomes a Number and moves up twice to row 0. The stored titles must be Amount, Name, Visits, Since, Notes, with the type at position 0 and -40 in the first column of the last record. If the type were applied by an old position after the move, Visits would be the one to change, and both the type check and the cell check would notice.

A new field gets a type and a place in the middle: Size becomes a Number and goes from row 5 to row 2. Its four cells must be empty, and the Paid texts must now stand in column 3 exactly as they stood in column 2. Removing Visits is the mirror case. It must report four records with a value, must not claim a new order, and must leave the Paid texts in column 1. I compare with the column read beforehand, so the test does not depend on how amounts are formatted.

A new field also needs a name of its own. The table of refused names beside it applies them to a stored field, and a new one has no title in the library to fall back on. Typing paid with a leading space for it should give the same message, keep the sheet open on Return and select row 5. Once it is called Size, the problem must be gone and the field stored.

openFields is written so that a second call acts on the same window, and I make use of that. After a rename and a removal that end with Escape, the sheet must open with the stored fields and no pending change. After an accepted rename it must open with Who, and after undo with Name again. A sheet that started from a stale library definition would fail one of these.

Storing these combinations is only half of the promise; each must also be a single undoable step. AllChangesAreOneStep already compares the content before, after undo and after redo. I move that sequence into expectOneStep, which reads the present content itself, and keep the menu checks where they are. The test asserts the same things as before, and the new cases get the same strict comparison of titles and cells.

Accepting gets a small helper as well, because retyping and removing start a preview in the background. acceptSheet waits for it, accepts, lets the event loop run and expects that no sheet is showing. Without the wait, a test could accept before the sheet knows how many values would be emptied, and the result would depend on timing. EscapeEndsTheNameAndThenTheSheet also gains expectNoChange after the first Escape, since a cancelled name should leave the plan untouched as well as the visible names.

@@ -4,12 +4,15 @@
  * in fieldList, rename opens the nameEdit editor with F2, setType picks from typeBox, and changes
  * reads changesTree as sentences with value lines. The sheet keeps its edits as a plan and
  * previews them, storing nothing until it is accepted; accepting applies everything as one
- * undoable step. Some tests open a second LibraryStore on the bundle to act as another program.
+ * undoable step. What counts is what the edits come to: expectNoChange checks that edits which were
+ * taken back leave nothing to store, and expectOneStep that what was stored is undone and redone as
+ * a whole. Some tests open a second LibraryStore on the bundle to act as another program.
  */
 #include "Making/FieldSheet.h"
 
 #include "Cobble/Window/SheetSupport.h"
 #include "Library/SQL.h"
+#include "Making/FieldPlan.h"
 
 #include <KTUtility/NSLocale>
 
@@ -123,6 +126,14 @@
     {
         return button(sheet, u"Change Fields"_s);
     }
+    /// Expects that there is nothing to store, and that the sheet shows that.
+    static void expectNoChange(FieldSheet *sheet)
+    {
+        // The plan is asked, too: an empty tree alone could hide a change that would be stored.
+        EXPECT_TRUE(sheet->plan().isEmpty());
+        EXPECT_EQ(changes(sheet), QStringList());
+        EXPECT_FALSE(changeButton(sheet)->isEnabled());
+    }
     QStringList fields() const
     {
         QStringList titles;
@@ -151,6 +162,28 @@
         window->undoChange();
         turn();
     }
+    void redo()
+    {
+        window->redoChange();
+        turn();
+    }
+    /// Accepts the sheet once its preview is there, and expects that it ends.
+    void acceptSheet(FieldSheet *sheet)
+    {
+        ASSERT_TRUE(hasLooked(sheet));
+        sheet->accept();
+        turn();
+        EXPECT_EQ(sheetOf(window), nullptr);
+    }
+    /// Expects that a single undo leads back to some content, and a single redo to the present one.
+    void expectOneStep(const QStringList &before)
+    {
+        const QStringList after = content();
+        undo();
+        EXPECT_EQ(content(), before);
+        redo();
+        EXPECT_EQ(content(), after);
+    }
 
     MainWindowController *window = nullptr;
 };
@@ -164,7 +197,7 @@
     EXPECT_EQ(names(sheet), AllFields);
     EXPECT_EQ(list(sheet)->model()->index(2, 1).data().toString(), u"Currency"_s);
     EXPECT_EQ(list(sheet)->model()->index(2, 2).data().toString(), u"-$1,234.50"_s);
-    EXPECT_FALSE(changeButton(sheet)->isEnabled());
+    expectNoChange(sheet);
     rename(sheet, 0, u"Who"_s);
     EXPECT_EQ(changes(sheet), QStringList(u"“Name” gets the name “Who”."_s));
     EXPECT_TRUE(changeButton(sheet)->isEnabled());
@@ -207,15 +240,10 @@
     // Paid now sits in column 3 as a Number, and its value in row 3 keeps its amount as a plain
     // number.
     EXPECT_EQ(cell(window, 3, 3), u"-40"_s);
-    const QStringList after = content();
     EXPECT_TRUE(window->validateMenuItem(menuItem(window, "undoChange:")));
     // The whole set of edits is one step, named after the library in the Undo menu item.
     EXPECT_EQ(menuItem(window, "undoChange:")->text(), u"&Undo Change Fields of “Things”"_s);
-    undo();
-    EXPECT_EQ(content(), before);
-    window->redoChange();
-    turn();
-    EXPECT_EQ(content(), after);
+    expectOneStep(before);
 }
 
 TEST_F(FieldSheetTests, ATypeThatCannotReadValuesListsThem)
@@ -248,8 +276,84 @@
     // change button is disabled.
     setType(sheet, 0, u"Date"_s);
     setType(sheet, 0, u"Text"_s);
-    EXPECT_EQ(changes(sheet), QStringList());
-    EXPECT_FALSE(changeButton(sheet)->isEnabled());
+    expectNoChange(sheet);
+    // The same holds once a preview has listed the four names that are no numbers: the sentence and
+    // its value lines go together.
+    setType(sheet, 0, u"Number"_s);
+    ASSERT_TRUE(hasLooked(sheet));
+    EXPECT_EQ(changes(sheet).size(), 5);
+    setType(sheet, 0, u"Text"_s);
+    expectNoChange(sheet);
+    // Paid gets its settings back along with its type, so its sample is in dollars again.
+    setType(sheet, 2, u"Number"_s);
+    EXPECT_EQ(list(sheet)->model()->index(2, 1).data().toString(), u"Number"_s);
+    setType(sheet, 2, u"Currency"_s);
+    EXPECT_EQ(list(sheet)->model()->index(2, 1).data().toString(), u"Currency"_s);
+    EXPECT_EQ(list(sheet)->model()->index(2, 2).data().toString(), u"-$1,234.50"_s);
+    expectNoChange(sheet);
+}
+
+TEST_F(FieldSheetTests, TheNameThatItHadIsNoChange)
+{
+    FieldSheet *const sheet = openFields();
+    // The first rename has to reach the plan, or the second one would prove nothing.
+    rename(sheet, 0, u"Who"_s);
+    EXPECT_FALSE(sheet->plan().isEmpty());
+    rename(sheet, 0, u"Name"_s);
+    EXPECT_EQ(names(sheet), AllFields);
+    expectNoChange(sheet);
+}
+
+TEST_F(FieldSheetTests, AMoveThereAndBackIsNoChange)
+{
+    FieldSheet *const sheet = openFields();
+    go(sheet, 1);
+    QTest::keyClick(list(sheet), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(names(sheet),
+              QStringList({u"Visits"_s, u"Name"_s, u"Paid"_s, u"Since"_s, u"Notes"_s}));
+    EXPECT_TRUE(sheet->plan().isReordered());
+    EXPECT_EQ(changes(sheet), QStringList(u"The fields get another order."_s));
+    // Visits is still the current field, so Move Down takes it back to row 1.
+    press(sheet, u"Move Down"_s);
+    EXPECT_EQ(names(sheet), AllFields);
+    expectNoChange(sheet);
+}
+
+TEST_F(FieldSheetTests, ANewFieldThatIsRemovedIsNoChange)
+{
+    FieldSheet *const sheet = openFields();
+    // With the last row selected, the new field comes last.
+    go(sheet, 4);
+    press(sheet, u"Add"_s);
+    name(sheet, u"Size"_s);
+    EXPECT_EQ(names(sheet), AllFields + QStringList(u"Size"_s));
+    EXPECT_EQ(changes(sheet), QStringList(u"“Size” is new."_s));
+    // The library never had the field, so its removal is not reported either.
+    go(sheet, 5);
+    press(sheet, u"Remove"_s);
+    EXPECT_EQ(names(sheet), AllFields);
+    expectNoChange(sheet);
+}
+
+TEST_F(FieldSheetTests, TheLastOfSeveralEditsCounts)
+{
+    FieldSheet *const sheet = openFields();
+    const QStringList before = content();
+    // Each field is edited twice. Only the second name and the second type are reported, and the
+    // amounts are read from what is stored, not from the texts that they would have become.
+    rename(sheet, 0, u"Who"_s);
+    rename(sheet, 0, u"Person"_s);
+    setType(sheet, 2, u"Text"_s);
+    setType(sheet, 2, u"Number"_s);
+    ASSERT_TRUE(hasLooked(sheet));
+    EXPECT_EQ(changes(sheet),
+              QStringList({u"“Name” gets the name “Person”."_s,
+                           u"“Paid” gets the type Number. All values can be read."_s}));
+    acceptSheet(sheet);
+    EXPECT_EQ(fields().first(), u"Person"_s);
+    EXPECT_EQ(typeOf(2), FieldType::Number);
+    EXPECT_EQ(cell(window, 3, 2), u"-40"_s);
+    expectOneStep(before);
 }
 
 TEST_F(FieldSheetTests, NamesThatAreTakenOrNoneAreRefused)
@@ -283,6 +387,27 @@
     EXPECT_EQ(fields().at(3), u"Who"_s);
 }
 
+TEST_F(FieldSheetTests, ANewFieldNeedsANameOfItsOwn)
+{
+    FieldSheet *const sheet = openFields();
+    go(sheet, 4);
+    press(sheet, u"Add"_s);
+    name(sheet, u" paid"_s);
+    EXPECT_EQ(sheet->problem(), u"There is a field of that name."_s);
+    // Return in the list does not store the field, but leads back to it.
+    go(sheet, 0);
+    QTest::keyClick(list(sheet), Qt::Key_Return);
+    turn();
+    ASSERT_EQ(sheetOf(window), sheet);
+    EXPECT_EQ(list(sheet)->currentIndex().row(), 5);
+    EXPECT_EQ(fields(), AllFields);
+    // With another name there is no problem any more.
+    rename(sheet, 5, u"Size"_s);
+    EXPECT_EQ(sheet->problem(), QString());
+    acceptSheet(sheet);
+    EXPECT_EQ(fields(), AllFields + QStringList(u"Size"_s));
+}
+
 TEST_F(FieldSheetTests, EscapeEndsTheNameAndThenTheSheet)
 {
     FieldSheet *const sheet = openFields();
@@ -292,10 +417,40 @@
     // Escape, in the list, closes the sheet.
     name(sheet, u"Who"_s, Qt::Key_Escape);
     ASSERT_EQ(sheetOf(window), sheet);
+    expectNoChange(sheet);
     EXPECT_EQ(names(sheet), AllFields);
     QTest::keyClick(list(sheet), Qt::Key_Escape);
     turn();
     EXPECT_EQ(sheetOf(window), nullptr);
+}
+
+TEST_F(FieldSheetTests, OpensAgainWithTheFieldsThatAreStored)
+{
+    FieldSheet *sheet = openFields();
+    rename(sheet, 0, u"Who"_s);
+    go(sheet, 4);
+    press(sheet, u"Remove"_s);
+    QTest::keyClick(list(sheet), Qt::Key_Escape);
+    turn();
+    ASSERT_EQ(sheetOf(window), nullptr);
+    // The plan has gone with the sheet, so the next one starts from the library.
+    sheet = openFields();
+    EXPECT_EQ(names(sheet), AllFields);
+    expectNoChange(sheet);
+    // What was accepted is what the next sheet starts from.
+    rename(sheet, 0, u"Who"_s);
+    acceptSheet(sheet);
+    sheet = openFields();
+    EXPECT_EQ(names(sheet), fields());
+    EXPECT_EQ(names(sheet).first(), u"Who"_s);
+    expectNoChange(sheet);
+    QTest::keyClick(list(sheet), Qt::Key_Escape);
+    turn();
+    // The same goes for what was undone.
+    undo();
+    sheet = openFields();
+    EXPECT_EQ(names(sheet), AllFields);
+    expectNoChange(sheet);
 }
 
 TEST_F(FieldSheetTests, ANameThatIsStillTypedCounts)
@@ -329,6 +484,71 @@
     sheet->accept();
     turn();
     EXPECT_EQ(fields(), moved);
+}
+
+TEST_F(FieldSheetTests, OneFieldCanChangeInEveryWay)
+{
+    FieldSheet *const sheet = openFields();
+    const QStringList before = content();
+    // Paid gets a name and a type, and then moves from row 2 to row 0. All of that has to reach the
+    // same field, wherever it stands.
+    rename(sheet, 2, u"Amount"_s);
+    setType(sheet, 2, u"Number"_s);
+    go(sheet, 2);
+    for (int times = 0; times < 2; ++times)
+        QTest::keyClick(list(sheet), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(list(sheet)->currentIndex().row(), 0);
+    acceptSheet(sheet);
+    EXPECT_EQ(fields(),
+              QStringList({u"Amount"_s, u"Name"_s, u"Visits"_s, u"Since"_s, u"Notes"_s}));
+    EXPECT_EQ(typeOf(0), FieldType::Number);
+    EXPECT_EQ(typeOf(1), FieldType::Text);
+    EXPECT_EQ(cell(window, 3, 0), u"-40"_s);
+    expectOneStep(before);
+}
+
+TEST_F(FieldSheetTests, ANewFieldGetsItsTypeAndItsPlace)
+{
+    FieldSheet *const sheet = openFields();
+    const QStringList before = content();
+    const QStringList paid = column(window, 2);
+    go(sheet, 4);
+    press(sheet, u"Add"_s);
+    name(sheet, u"Size"_s);
+    setType(sheet, 5, u"Number"_s);
+    // Size moves from row 5 to row 2, above Paid. An origin of -1 marks it as new in the plan.
+    go(sheet, 5);
+    for (int times = 0; times < 3; ++times)
+        QTest::keyClick(list(sheet), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(sheet->plan().fields().at(2).origin, -1);
+    acceptSheet(sheet);
+    EXPECT_EQ(
+        fields(),
+        QStringList({u"Name"_s, u"Visits"_s, u"Size"_s, u"Paid"_s, u"Since"_s, u"Notes"_s}));
+    EXPECT_EQ(typeOf(2), FieldType::Number);
+    // The new field is empty in every record, and Paid has taken its values along.
+    EXPECT_EQ(column(window, 2), QStringList({{}, {}, {}, {}}));
+    EXPECT_EQ(column(window, 3), paid);
+    expectOneStep(before);
+}
+
+TEST_F(FieldSheetTests, ARemovedFieldLeavesTheOthersAlone)
+{
+    FieldSheet *const sheet = openFields();
+    const QStringList before = content();
+    const QStringList paid = column(window, 2);
+    go(sheet, 1);
+    press(sheet, u"Remove"_s);
+    ASSERT_TRUE(hasLooked(sheet));
+    // The fields below move up, but that is no other order among those that stay.
+    EXPECT_EQ(sheet->plan().removed(), QList<qsizetype>{1});
+    EXPECT_FALSE(sheet->plan().isReordered());
+    EXPECT_EQ(changes(sheet),
+              QStringList(u"“Visits” is removed. 4 records have a value there."_s));
+    acceptSheet(sheet);
+    EXPECT_EQ(fields(), QStringList({u"Name"_s, u"Paid"_s, u"Since"_s, u"Notes"_s}));
+    EXPECT_EQ(column(window, 1), paid);
+    expectOneStep(before);
 }
 
 TEST_F(FieldSheetTests, TheLastFieldStays)
